In the shooting times tab, a save or delete can succeed in the table while reading the list back afterwards fails. Today such a save is reported as failed and the entry stays open, although the time is stored. Such a delete leaves the deleted row in the grid. A delete that itself fails still tells the editor that the rows changed. Wanted: the outcome follows the write alone. If only the reading back fails, the operator is told that the time was saved or deleted, and the grid shows that change. Otherwise operators act on times that are wrong.

The weakness is in how `spara` and `radera` use the error trap. Each puts two database operations under one `Felfalla`: the write, and then `Hamta_in_tider_till_gridden`, which reads every time back with `Skjuttider::alla`. The trap can only say that something failed, not which of the two. The write runs in a transaction of its own, so by the time the reading starts the change is already committed. A failure in the second operation therefore says nothing about the first.

In `spara` the trap's result is returned directly, and the editor takes false to mean that the entry must stay open. If `HanteraSkjuttid` succeeds and the refill throws, the operator sees an error that begins with `cmdNyTid_Click`, the entry stays open and the grid lacks the new time. The natural conclusion is that nothing was saved. If the operator then cancels, the time is in the table all the same.

`radera` has the opposite fault. Once the operator has agreed, it ignores the trap's result and always ends in `return true`, while the editor's contract is that true means the grid's rows changed. When `Skjuttider::radera` throws, no row has changed, yet the editor is told otherwise. When the delete succeeds and the refill throws, the boxes have been emptied by `tomFalten`, but the grid still lists the deleted squad, probably still selected.

The stale row matters because `visaTid` copies the grid's cells into the boxes without asking the database, and `radera` takes its key from cell 1. Whatever the grid shows is what the operator goes on to change or delete. A grid that disagrees with the table after a write that this tab made itself is therefore more than a cosmetic fault.

Take a grid with squad 1 at "Fredag kl 18.00" and squad 3 at "Lördag kl 9.00", and a new time for squad 2, "Fredag kl 19.00". Suppose the write succeeds and the read then throws a `Fel` with number 3045. Under the present lines `spara` shows "cmdNyTid_Click 3045" followed by the description and returns false, and the grid still holds squads 1 and 3. Under the new lines the grid holds squads 1, 2 and 3 in that order, the message begins "Tiden är sparad, men listan kunde inte läsas om: 3045", and `spara` returns true.

Now take a delete of squad 3 from the same grid. If the delete itself throws, the present code shows the message and returns true. The new code shows the same message, because the prefix, title and icon of that trap are kept, but returns false and leaves the boxes and the grid alone. If only the reading back throws, the present grid still shows squad 3. The new one shows squad 1 alone, the message says that the time is deleted, and the result is true.

So I separate the two operations. The first trap holds only the write, and its result decides whether the function returns false. Everything after it runs with the knowledge that the table has changed. The reading back gets a trap of its own in one shared helper, `lasOmGridden`, since save and delete need the same handling and differ only in the text and in the rows to fall back on.

A simpler choice would be to split the traps and do nothing else when the reading fails. That would correct the return values but leave the grid without the saved time or with the deleted row, and a message saying that the time is saved beside a list that does not show it is confusing. The tab knows exactly what it has just written, so it can bring the grid up to date from the grid's own rows.

For the delete I consider `taBortRad`, which `Rutnat` already offers. It could leave the selection on a neighbouring row while the boxes are empty, whereas the ordinary refill empties the grid and so leaves no old row selected. For a new time, `laggTillRad` only adds at the end, which would put squad 2 after squad 3. Building the full list of rows and filling the grid through the same function as the ordinary refill avoids both problems, so the fallback ends in the same kind of state as the normal path.

The list comes from two small functions. `raderUtan` gives the grid's rows without one squad, and that is the whole answer for a delete. `raderMed` starts from the same result and inserts the saved row before the first higher squad number. That covers a change as well as a new time: for a squad already in the grid, the old row is left out and the new one takes its place, so no squad appears twice.

The order inside the helper matters. The fallback rows are collected before the refill, because the refill empties the grid they come from. When the refill throws, the fallback is filled in first and the exception is then rethrown to the trap, which shows the message. A message box can wait with the event loop running, so the grid should already be right while the box is up. Collecting the rows also happens inside the trap, so a failure there does not escape into the event handler either.

The member `Hamta_in_tider_till_gridden` stays, because `visa` uses it and the class declares it. Its body becomes a call to the shared fill function with the result of `Skjuttider::alla`. The list is read before the grid is touched, as today, so a failed read in `visa` still throws to the caller and leaves the grid untouched. No write precedes it there, so there is no outcome to misreport.

One limit remains in the fallback. It reflects what the grid held plus this tab's own change, so renumbering done elsewhere in the program is not picked up until a read succeeds again. That is no worse than the grid before the write, and the message says that the list could not be read. I give that message the exclamation icon rather than the critical one, because the operator's action itself has gone through.

Tests should pin down each outcome separately. A failed write must return false from both functions, with the present message texts and an unchanged grid. A successful write with a failed read must end the entry or confirm the delete, show the new text and leave the right rows, including a squad inserted between two others and a changed time that replaces its old row. Making only the read fail probably needs a database arranged so that the table goes bad after the write, for instance through a trigger, and how best to do that still has to be checked. The ordinary path, where both operations succeed, should give the same rows and no message.

@@ -3,7 +3,9 @@
  * through the shared grid editor. The constructor builds the editor from a fixed layout and gives
  * it three callbacks: showing a row, saving and deleting. Unlike the rounds tab, no field is
  * checked when it is left. Rows are read and written through Skjuttider, and a successful save or
- * delete refills the whole grid from the table.
+ * delete refills the whole grid from the table. Whether a save or delete succeeded is decided by
+ * the write alone: when only the reading back fails, the operator is told so and the grid is
+ * brought up to date from its own rows and the change just made.
  */
 #include "settings/FlikSkjuttider.h"
 
@@ -53,6 +55,55 @@
     u.regler.sistaRadenKanRaderas = true;
     return u;
 }
+
+// Painting is paused while the grid is emptied and refilled; the rows keep the order of the list.
+void fyllGridden(Rutnat* grid, const QList<Skjuttider::Rad>& rader) {
+    grid->setUpdatesEnabled(false);
+    grid->tom();
+    for (const Skjuttider::Rad& r : rader)
+        grid->laggTillRad({QString::number(r.skjutlag), r.skjuttid});
+    grid->setUpdatesEnabled(true);
+}
+
+// The rows that the grid shows now, without the given squad's.
+QList<Skjuttider::Rad> raderUtan(const Rutnat* grid, int skjutlag) {
+    QList<Skjuttider::Rad> rader;
+    for (int rad = 1; rad <= grid->antalRader(); ++rad) {
+        const int lag = grid->cell(rad, 1).toInt();
+        if (lag != skjutlag)
+            rader.append(Skjuttider::Rad{lag, grid->cell(rad, 2)});
+    }
+    return rader;
+}
+
+// The rows that the grid shows now, with the saved one in its place in squad order. A row that the
+// squad already had is replaced.
+QList<Skjuttider::Rad> raderMed(const Rutnat* grid, const Skjuttider::Rad& sparad) {
+    QList<Skjuttider::Rad> rader = raderUtan(grid, sparad.skjutlag);
+    int plats = 0;
+    while (plats < rader.size() && rader.at(plats).skjutlag < sparad.skjutlag)
+        ++plats;
+    rader.insert(plats, sparad);
+    return rader;
+}
+
+// Refills the grid after a write that is already in the table. A failed read does not undo the
+// write: the grid then gets the rows that reserv gives, and the message begins with utfort, which
+// says what was done.
+template <class F>
+void lasOmGridden(const Databas& db, Meddelanden& m, Rutnat* grid, const QString& utfort, F&& reserv) {
+    Felfalla(m, utfort, Ikon::Utropstecken)([&] {
+        // Collected first, since the refill empties the grid they come from.
+        const QList<Skjuttider::Rad> reservrader = reserv();
+        try {
+            fyllGridden(grid, Skjuttider::alla(db));
+        } catch (...) {
+            // Before the message, so that the grid is right while the box is open.
+            fyllGridden(grid, reservrader);
+            throw;
+        }
+    });
+}
 } // namespace
 
 FlikSkjuttider::FlikSkjuttider(Formkontext& k, QWidget* parent) : Installningsflik(k, parent) {
@@ -83,21 +134,16 @@
 }
 
 // After the grid is refilled, the editor is told through radernaAndrade, which the rounds tab's
-// visa does not call.
+// visa does not call. A failed read goes on to the caller: nothing has been written here.
 void FlikSkjuttider::visa(const Installningsvarden&) {
     Hamta_in_tider_till_gridden();
     redigerare->radernaAndrade();
 }
 
-// Painting is paused while the grid is emptied and refilled; rows keep the order that
-// Skjuttider::alla gives.
+// Rows keep the order that Skjuttider::alla gives. The table is read before the grid is emptied,
+// so a failed read leaves the grid as it was.
 void FlikSkjuttider::Hamta_in_tider_till_gridden() {
-    const QList<Skjuttider::Rad> rader = Skjuttider::alla(m_k.db());
-    vbagrSkjuttider->setUpdatesEnabled(false);
-    vbagrSkjuttider->tom();
-    for (const Skjuttider::Rad& r : rader)
-        vbagrSkjuttider->laggTillRad({QString::number(r.skjutlag), r.skjuttid});
-    vbagrSkjuttider->setUpdatesEnabled(true);
+    fyllGridden(vbagrSkjuttider, Skjuttider::alla(m_k.db()));
 }
 
 // Copies the two cells straight into the boxes without reading the database, so the result is
@@ -136,11 +182,17 @@
     }
     const QString skjuttid = txtSkjuttidBeskr->text();
     // A failed save keeps the entry, so that nothing typed is lost.
-    return Felfalla(m, QStringLiteral("cmdNyTid_Click "), Ikon::Ingen, QString())([&] {
+    const bool skriven = Felfalla(m, QStringLiteral("cmdNyTid_Click "), Ikon::Ingen, QString())([&] {
         int lage = Skjuttider::Skriv;
         HanteraSkjuttid(m_k.db(), skjutlag, lage, skjuttid, Skjuttider::LasEllerSkriv);
-        Hamta_in_tider_till_gridden();
     });
+    if (!skriven)
+        return false;
+    // The time is in the table now, so the entry ends even if the list cannot be read back.
+    lasOmGridden(m_k.db(), m, vbagrSkjuttider,
+                 QStringLiteral("Tiden är sparad, men listan kunde inte läsas om: "),
+                 [&] { return raderMed(vbagrSkjuttider, Skjuttider::Rad{skjutlag, skjuttid}); });
+    return true;
 }
 
 bool FlikSkjuttider::radera(int rad) {
@@ -152,12 +204,18 @@
         return false;
     // The squad number in cell 1 is the key that gets deleted.
     const int skjutlag = vbagrSkjuttider->cell(rad, 1).toInt();
-    Felfalla::standard(m_k.m(), QStringLiteral("frmInställningar"),
-                       QStringLiteral("cmdRaderaSkjuttid_Click"))([&] {
-        Skjuttider::radera(m_k.db(), skjutlag);
-        // The boxes are emptied because they held the deleted row.
-        redigerare->tomFalten();
-        Hamta_in_tider_till_gridden();
-    });
+    const bool raderad =
+        Felfalla::standard(m_k.m(), QStringLiteral("frmInställningar"),
+                           QStringLiteral("cmdRaderaSkjuttid_Click"))([&] {
+            Skjuttider::radera(m_k.db(), skjutlag);
+        });
+    // After a failed delete the row is still there, in the grid and in the boxes.
+    if (!raderad)
+        return false;
+    // The boxes are emptied because they held the deleted row.
+    redigerare->tomFalten();
+    lasOmGridden(m_k.db(), m_k.m(), vbagrSkjuttider,
+                 QStringLiteral("Tiden är raderad, men listan kunde inte läsas om: "),
+                 [&] { return raderUtan(vbagrSkjuttider, skjutlag); });
     return true;
 }
